The test of how listed files are found packs the list's syntax and the lookup rules into one body, so a failure does not say which rule broke. It also leaves gaps. Archived music, loose sounds, backslash paths, closed archives, a leading blank and a path starting with ".." go untested, and the accepted paths are only counted. Please give the syntax and the lookup rules their own cases and cover these gaps. The check that the game directory holds the listed files should also fail on lines that are not game paths, instead of ignoring them.

FilesAreFoundAsTheGameFindsThem does two jobs at present. It feeds a small list to ReadFileList and checks which lines are rejected, then it builds a temporary game directory, opens its archive and asks GameFileExists about each accepted path. Both jobs share one body, so a red result names neither the syntax nor the particular lookup rule that broke.

The syntax half is weaker than it looks. The accepted paths are checked only with ASSERT_EQ(paths.size(), 6u), and their text matters only when a path turns out to be missing. Suppose ReadFileList dropped "play.url" and returned "Velox/Effects/mesh.fx" twice. The size would still be 6, both copies of the effect would be found, and the missing list would still be the sound and the texture, so the test would pass. Comparing the whole vector with the six expected strings makes that mistake fail.

The rejected lines have gaps as well. ReadFileList promises to set apart lines with blanks at either end and lines with "..", but the sample holds only a trailing blank and a ".." in the middle of a path. A leading blank is just as easy to type and just as hard to see. I add " Velox/leading" and "../x", and both should come back in malformed exactly as written, between "Velox/../x" and "Velox/trailing ".

On the lookup side, the rule is that Sounds and Music are read only as loose files. The present archive contains a sound and no music, and the only music file is loose. If GameFileExists made the exception for Sounds alone, today's test would still pass. With "intro.mp3" packed under Music, the new case asks for "Velox/Music/intro.mp3" and expects it among the missing paths, so the same mistake leaves only "Velox/Sounds/type.wav" in the result and the comparison fails.

The opposite mistake is also possible: a lookup that refuses every sound. The present directory has no loose sound, so nothing would notice. I put "Velox/Sounds/Shot.wav" on disk and ask for "Velox/Sounds/shot.wav" in the same case as the two packed files. That case then pins both sides of the rule, because the loose sound and the loose music must be found while the packed ones must not.

Letter case is exercised today by "Velox/OBJECTS/Fighter1.ADF" and the lower-case "music" folder on disk, and by "Mesh.fx" in the archive. The requests themselves always use the list's own spelling. GameFileExists also accepts both separators, but the present test asks only with "/", because the list's syntax forbids backslashes. A case that asks for "PLAY.URL", "velox/EFFECTS/MESH.FX" and "Velox\\Effects\\mesh.fx" covers loose and packed files from the request's side, and it expects nothing to be missing.

One more property is cheap to pin. Nothing today proves that the effect really comes from the archive; the test merely assumes it. After VCloseArchives, "Velox/Effects/mesh.fx" has to be missing while "Velox/Objects/fighter1.adf" is still found. If the setup ever put a loose copy of the effect on disk by accident, this case would reveal it.

These cases share one directory, so a fixture suits them better than repeating the setup. SmallGameDirectory writes the loose files and the archive, then closes whatever was open and opens the new archive. CVTempDir becomes a member constructed with true, so the working directory is the temporary one for the whole test and the folder goes away with the fixture. All files are written before OpenArchives, which keeps the order the present test uses.

The fixture also repairs a small flaw in cleanup. Today ASSERT_GE(OpenArchives(), 0) returns from the test body when it fails, and the VCloseArchives call further down is then skipped. In the fixture that call sits in TearDown, which GoogleTest runs even after a fatal failure in SetUp, so a later test in the same process does not inherit archives from a removed folder.

The loop that collects unreadable paths stands twice, once in the small test and once in HoldsEveryListedFile. With several new cases it would be copied again, so I move it into a helper, Missing, which returns the paths GameFileExists refuses in the order they are given. Each case then becomes one comparison of vectors, and a failure prints exactly which paths were wrongly found or wrongly missing.

HoldsEveryListedFile has its own weakness: it fills malformed and never looks at it. If the list contained a line such as "Velox\\Objects\\x.adf", ReadFileList would move it out of paths, and this test would pass without checking that file. EveryLineIsAGamePathListedOnce does report the line, but somebody running only the directory test would get a clean answer about a list that was not fully checked.

I therefore put the reading and the check on malformed into one helper, ListedPaths, used by both tests with the message the syntax test has now. It uses EXPECT_TRUE, which works in a function that returns a value and lets the caller go on to report missing files too. A bad line in the list will turn both tests red; I accept that, since both answers are then incomplete.

I considered a parameterised test with one row per path, but the rules are better expressed as small groups: a packed sound means more beside a loose one. I also leave out damaged archives and the case of no archive at all, because what OpenArchives returns there would still have to be checked and it is not a question about the list.

FilesAreFoundAsTheGameFindsThem keeps its name but moves from the Manifest suite to SmallGameDirectory, so a filter that spells out the full old name would need adjusting. Its six requests and its expected result stay the same: "Velox/Sounds/type.wav" and "Velox/Textures/gone.tga" are missing, and the other four are found. The comment at the top should mention the lookup rules too, since they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The game directory against the list of files the game asks for by name
 // (data/manifest.txt, a copy of the shared list kept beside the repository),
-// and the settings file shipped with it.
+// the rules by which the listed files are found, and the settings file shipped
+// with the game.
 #include "Velox/core/VSettings.h"
 #include "Velox/core/VText.h"
 #include "Velox/files/VConfig.h"
@@ -37,6 +38,24 @@
     return out;
 }
 
+// The paths of the list. A line that is not a game path fails the calling test:
+// the file it means would otherwise go unchecked.
+std::vector<std::string> ListedPaths() {
+    std::vector<std::string> malformed;
+    auto paths = ReadFileList(ReadWholeFile(ListPath()), malformed);
+    EXPECT_TRUE(malformed.empty()) << "lines that are not game paths:" << Lines(malformed);
+    return paths;
+}
+
+// Those of the paths that the game cannot read, in the order given.
+std::vector<std::string> Missing(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+        if (!GameFileExists(path))
+            missing.push_back(path);
+    return missing;
+}
+
 // Runs in the assembled game directory with its archives open.
 class GameDirectory : public ::testing::Test {
 protected:
@@ -53,6 +72,31 @@
     fs::path previous_;
 };
 
+// Runs in a small game directory of its own with its archive open: a few loose
+// files, and an effect, a sound and a piece of music that are only archived.
+class SmallGameDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.write("play.url", "[InternetShortcut]\n");
+        dir_.write("Velox/OBJECTS/Fighter1.ADF", "object=empty\n");
+        dir_.write("Velox/music/Main.MP3", "x");
+        dir_.write("Velox/Sounds/Shot.wav", "RIFF");
+        dir_.write("Velox/velox1.dat", CVArchiveImage()
+                                           .folder("Velox", 3)
+                                           .folder("Effects", 1)
+                                           .file("Mesh.fx", "pass")
+                                           .folder("Sounds", 1)
+                                           .file("type.wav", "RIFF")
+                                           .folder("Music", 1)
+                                           .file("intro.mp3", "x")
+                                           .bytes());
+        VCloseArchives();
+        ASSERT_GE(OpenArchives(), 0);
+    }
+    void TearDown() override { VCloseArchives(); }
+    CVTempDir dir_{true};
+};
+
 TEST(Manifest, RepositoryCopyMatchesTheSharedList) {
     ASSERT_TRUE(fs::exists(kRepoList)) << kRepoList << " is missing";
     if (!fs::exists(kSharedList))
@@ -63,9 +107,7 @@
 }
 
 TEST(Manifest, EveryLineIsAGamePathListedOnce) {
-    std::vector<std::string> malformed;
-    auto paths = ReadFileList(ReadWholeFile(ListPath()), malformed);
-    EXPECT_TRUE(malformed.empty()) << "lines that are not game paths:" << Lines(malformed);
+    auto paths = ListedPaths();
     std::set<std::string> seen;
     std::vector<std::string> twice;
     for (const std::string& path : paths)
@@ -75,50 +117,54 @@
     EXPECT_GT(paths.size(), 300u) << "the list lost most of its lines";
 }
 
-// The list's syntax and the lookup rules on a small game directory: comments
-// and blank lines, a loose file in another case, an archived file, a sound that
-// exists only in the archive (the game never reads sounds from archives).
-TEST(Manifest, FilesAreFoundAsTheGameFindsThem) {
+// The list's syntax: comments and blank lines are skipped, the paths come back as
+// written and in order, and lines that cannot be game paths are set apart.
+TEST(Manifest, ListSyntaxSetsMalformedLinesApart) {
     std::vector<std::string> malformed;
     auto paths = ReadFileList("# comment\n\nplay.url\nVelox/Objects/fighter1.adf\n"
                               "Velox/Effects/mesh.fx\nVelox/Sounds/type.wav\n"
                               "Velox/Music/main.mp3\nVelox/Textures/gone.tga\n"
-                              "Velox\\Velox.str\n/abs.txt\nVelox/../x\nVelox/trailing \n",
+                              "Velox\\Velox.str\n/abs.txt\nVelox/../x\n../x\n"
+                              " Velox/leading\nVelox/trailing \n",
                               malformed);
     EXPECT_EQ(malformed, (std::vector<std::string>{"Velox\\Velox.str", "/abs.txt", "Velox/../x",
-                                                   "Velox/trailing "}));
-    ASSERT_EQ(paths.size(), 6u);
+                                                   "../x", " Velox/leading", "Velox/trailing "}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"play.url", "Velox/Objects/fighter1.adf",
+                                               "Velox/Effects/mesh.fx", "Velox/Sounds/type.wav",
+                                               "Velox/Music/main.mp3", "Velox/Textures/gone.tga"}));
+}
 
-    CVTempDir dir(true);
-    dir.write("play.url", "[InternetShortcut]\n");
-    dir.write("Velox/OBJECTS/Fighter1.ADF", "object=empty\n");
-    dir.write("Velox/music/Main.MP3", "x");
-    dir.write("Velox/velox1.dat", CVArchiveImage()
-                                      .folder("Velox", 2)
-                                      .folder("Effects", 1)
-                                      .file("Mesh.fx", "pass")
-                                      .folder("Sounds", 1)
-                                      .file("type.wav", "RIFF")
-                                      .bytes());
-    VCloseArchives();
-    ASSERT_GE(OpenArchives(), 0);
-    std::vector<std::string> missing;
-    for (const std::string& path : paths)
-        if (!GameFileExists(path))
-            missing.push_back(path);
-    VCloseArchives();
-    EXPECT_EQ(missing,
+// Paths spelled as in the list: loose files in another case, an archived file, a
+// sound that exists only in the archive and a file that exists nowhere.
+TEST_F(SmallGameDirectory, FilesAreFoundAsTheGameFindsThem) {
+    EXPECT_EQ(Missing({"play.url", "Velox/Objects/fighter1.adf", "Velox/Effects/mesh.fx",
+                       "Velox/Sounds/type.wav", "Velox/Music/main.mp3", "Velox/Textures/gone.tga"}),
               (std::vector<std::string>{"Velox/Sounds/type.wav", "Velox/Textures/gone.tga"}));
 }
 
+TEST_F(SmallGameDirectory, AnyCaseAndEitherSeparatorFindsAFile) {
+    EXPECT_EQ(Missing({"PLAY.URL", "velox/objects/FIGHTER1.adf", "Velox\\Objects\\fighter1.adf",
+                       "velox/EFFECTS/MESH.FX", "Velox\\Effects\\mesh.fx"}),
+              std::vector<std::string>());
+}
+
+// The game never reads sounds or music from archives.
+TEST_F(SmallGameDirectory, SoundsAndMusicAreFoundOnlyLoose) {
+    EXPECT_EQ(Missing({"Velox/Sounds/shot.wav", "Velox/Sounds/type.wav", "Velox/Music/main.mp3",
+                       "Velox/Music/intro.mp3"}),
+              (std::vector<std::string>{"Velox/Sounds/type.wav", "Velox/Music/intro.mp3"}));
+}
+
+TEST_F(SmallGameDirectory, ClosedArchivesLeaveTheLooseFiles) {
+    VCloseArchives();
+    EXPECT_EQ(Missing({"Velox/Objects/fighter1.adf", "Velox/Effects/mesh.fx"}),
+              (std::vector<std::string>{"Velox/Effects/mesh.fx"}));
+}
+
 TEST_F(GameDirectory, HoldsEveryListedFile) {
-    std::vector<std::string> malformed;
-    auto paths = ReadFileList(ReadWholeFile(ListPath()), malformed);
+    auto paths = ListedPaths();
     ASSERT_FALSE(paths.empty()) << ListPath() << " lists nothing";
-    std::vector<std::string> missing;
-    for (const std::string& path : paths)
-        if (!GameFileExists(path))
-            missing.push_back(path);
+    const std::vector<std::string> missing = Missing(paths);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << paths.size()
                                  << " listed files are not in " << VELOX_GAME_DIR
                                  << " (loose, or packed for all but Sounds and Music):"
